The session factory tests run with a maximum of one session. They leave several promises of the factory unchecked. Please cover a factory that wants two sessions:

- it uses a different front for each;
- it replaces one lost session without disturbing the other;
- it tries again after five seconds when one front is missing;
- it ends both sessions on `Stop` and connects no more.

Also cover a front that stays silent until the connect wait ends, and a session lost before it was ready, which must wait five seconds instead of reconnecting at once. Without these cases, a regression in the reconnect rules could go unnoticed.

`CAPISessionFactory` keeps sessions up to a maximum and replaces a missing one according to how it went missing. A lost session is replaced at once. An attempt that reached too little, or a session that ended before it was ready, is followed by a wait of `API_RETRY_MS`, which is 5000 ms. The harness builds the factory with a maximum of one unless it is told otherwise, and with that value some of these rules have no effect that a test could see.

The clearest gap is the maximum itself. With one session wanted, an attempt either gets its session or fails, so the case of an attempt that reaches fewer fronts than it wants does not arise. Nor can a test tell whether a second session would go to a second front or double up on the first. `FactoryHarness` already accepts a maximum, so passing 2 is enough and no support code has to change.

The second gap is in the fixture. `SetUp` saves `g_nAPIConnectWaitMs` so that a test may change it, but the case this is made for, a wait that simply runs out, is not covered. A front that refuses answers immediately and says nothing about the time-out. `SilentFront` is the right peer here, because its accept queue is full and the handshake stays unanswered.

The third gap is `OnSessionFailed`. The factory provides it for a session lost before it was ready, so that an address which accepts and then drops every connection is not connected again in a tight loop. If that path began to reconnect at once, the other reconnect cases would probably still pass, because they describe ordinary losses and refused connects.

For that path I could call `OnSessionFailed` directly and then disconnect the session by hand. I prefer a small `CSessionCallback` that stands in for the factory and passes the session's end on as a failure. The loss is then real: the test closes the server end, the session notices and tells its callback. The callback also counts what it has been told, which gives the test something definite to wait for.

Lifetimes need care there. The callback has to outlive any session that still points to it, including when an assertion leaves the test early. So `LostBeforeReady` is declared before the harness and receives its factory pointer once the harness exists. The registration itself runs on the main reactor's thread through `thread.Run`, because sessions belong to that thread.

The clock needs the same care. The retry timer must be armed before the test moves the clock, otherwise the five seconds would count from the wrong moment. The session's end is told on the main thread, and the factory's follow-up is an event posted to that same thread. Reading `Sessions()` after the loss goes through the main loop, so that event is handled before the first `Advance`.

With values, the harness clock starts at 5000000 ms. The first session is lost without the clock moving, so the retry is due at 5005000. After `Advance(4990)` the clock reads 5004990 and `connected` must still be 1. After `Advance(10)` it reads 5005000 and the second connection follows. A factory that reconnected at once would already show 2 at the first check and fail. Three rounds show that the wait applies again after each such loss, and the fourth session is then left alone.

For two sessions and three listening fronts, I expect `connected`, `created` and the session count to be 2. The open connections over the three fronts must also add up to 2, with at most one on any front. The sum alone would accept two sessions on the same front, and the limit for each front excludes that. I do not say which two fronts win, because that depends on which connects complete first.

When one of two sessions is lost, the test closes only the server end it accepted from `a`. Without moving the clock, `connected` must reach 3 while `disconnected` stays at 1. Both fronts must end with one open connection. If the loss took the other session down as well, `disconnected` would be 2. For `b`, the connection counted is the first one, still waiting in the listener's queue, so a needless second connect there would give 2.

For the shortage, one front listens and the other is a `ClosedPort`. The first attempt gives one session and one reported failure. The closed port then starts to listen, but nothing new may connect until the full 5000 ms have passed. At that point the second session appears, and `disconnected` must be 0, which shows that the first one was kept rather than rebuilt.

For the silent front I set the wait to 200 ms and allow 4000 ms for the failure to show. That limit is below the normal wait of 5000 ms, so a factory that ignored the setting would not pass, while a slow machine still has ample room. A second attempt after `Advance(5000)` must fail the same way, with no session created. `TearDown` restores the saved wait after the harness is gone.

For `Stop` with two sessions, both ends must be told and the session count must return to 0. `lastReason` starts at 0, which is also the reason `Stop` uses, so checking it as it stands would prove nothing. I set it to -1 first. I read the session count before the reason, because that read waits for the main thread to finish the callbacks. Moving the clock by 5000 ms afterwards shows that no retry was left armed, and both server ends must then read as closed.

I leave out `EnableConnecter`. Its declaration does not say whether enabling starts an attempt at once, or what disabling does to live sessions, so a test would fix a guess as a rule. The cases here rest on behaviour that the factory and its connecter manager document. They only add checks, so the existing cases keep their meaning. The one extra include is the header for the callback interface that the helper implements.

@@ -19,6 +19,7 @@
 #include "support/TestCertificates.h"
 #include "support/TestSocksProxy.h"
 #include "support/TestTlsServer.h"
+#include "channelprotocol/SessionCallback.h"
 #include "utility/TestHooks.h"
 #include "network/Channel.h"
 #include "support/OpenFds.h"
@@ -59,6 +60,22 @@
 	}
 	return open;
 }
+
+// Takes a session's end in the factory's place and passes it on as that of a session lost
+// before it was ready. Declare before the harness: sessions may point to it until then.
+struct LostBeforeReady final : public CSessionCallback
+{
+	CAPISessionFactory *factory = nullptr;
+	std::atomic<int> lost{0};
+
+	void OnSessionConnected(CSession *) override {}
+	void OnSessionDisconnected(CSession *session, int) override
+	{
+		factory->OnSessionFailed(session);
+		lost++;
+	}
+	void OnSessionWarning(CSession *, int, int) override {}
+};
 
 class APISessionFactory : public testing::Test
 {
@@ -85,6 +102,27 @@
 		h.factory->Stop();
 	}
 	EXPECT_EQ(0, CCountedSession::live.load());
+}
+
+TEST_F(APISessionFactory, TwoSessionsWantedTakeTwoDifferentFronts)
+{
+	LoopbackListener a, b, c;
+	Accepted accepted;
+	FactoryHarness h(2);
+	for (LoopbackListener *l : {&a, &b, &c})
+		h.factory->RegisterConnecter(Tcp(l->port).c_str());
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 2; }));
+	usleep(100000);
+	EXPECT_EQ(2, h.Sessions());
+	EXPECT_EQ(2, h.factory->created.load());
+	int total = 0;
+	for (LoopbackListener *l : {&a, &b, &c}) {
+		int open = OpenConnections(*l, accepted);
+		EXPECT_LE(open, 1);
+		total += open;
+	}
+	EXPECT_EQ(2, total);
 }
 
 TEST_F(APISessionFactory, OnlyTheFrontThatAcceptsGetsTheSession)
@@ -134,6 +172,20 @@
 	EXPECT_EQ(0, h.factory->failures.load());
 }
 
+TEST_F(APISessionFactory, SilentFrontIsGivenUpWhenTheConnectWaitEnds)
+{
+	g_nAPIConnectWaitMs = 200;
+	SilentFront silent;
+	FactoryHarness h;
+	h.factory->RegisterConnecter(Tcp(silent.listener.port).c_str());
+	h.factory->Start();
+	// Sooner than the usual wait of 5 s: the shortened one has to end the attempt.
+	ASSERT_TRUE(WaitFor([&] { return h.factory->failures.load() == 1; }, 4000));
+	h.Advance(5000);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->failures.load() == 2; }, 4000));
+	EXPECT_EQ(0, h.factory->created.load());
+}
+
 TEST_F(APISessionFactory, ProxyFrontsAreTriedWhenNoDirectFrontAnswers)
 {
 	ClosedPort direct;
@@ -185,6 +237,26 @@
 	EXPECT_EQ(1, OpenConnections(front, accepted));
 }
 
+TEST_F(APISessionFactory, LosingOneOfTwoSessionsLeavesTheOtherAlone)
+{
+	LoopbackListener a, b;
+	Accepted accepted;
+	FactoryHarness h(2);
+	h.factory->RegisterConnecter(Tcp(a.port).c_str());
+	h.factory->RegisterConnecter(Tcp(b.port).c_str());
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 2; }));
+	int server = a.Accept(3000);
+	ASSERT_GE(server, 0);
+	close(server);
+	// No clock movement: only the lost session is replaced, and at once.
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 3; }));
+	EXPECT_EQ(1, h.factory->disconnected.load());
+	EXPECT_EQ(2, h.Sessions());
+	EXPECT_EQ(1, OpenConnections(a, accepted));
+	EXPECT_EQ(1, OpenConnections(b, accepted));
+}
+
 TEST_F(APISessionFactory, FailedAttemptIsRetriedAfterFiveSeconds)
 {
 	ClosedPort front;
@@ -199,6 +271,52 @@
 	h.Advance(10);
 	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
 	EXPECT_EQ(1, h.factory->failures.load());
+}
+
+TEST_F(APISessionFactory, MissingSecondSessionIsRetriedAfterFiveSeconds)
+{
+	LoopbackListener front;
+	ClosedPort late;
+	FactoryHarness h(2);
+	h.factory->RegisterConnecter(Tcp(front.port).c_str());
+	h.factory->RegisterConnecter(Tcp(late.port).c_str());
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->failures.load() == 1; }));
+	EXPECT_EQ(1, h.Sessions());
+	late.Listen();
+	h.Advance(4990);
+	usleep(50000);
+	EXPECT_EQ(1, h.factory->connected.load());
+	h.Advance(10);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 2; }));
+	EXPECT_EQ(0, h.factory->disconnected.load());
+	EXPECT_EQ(2, h.Sessions());
+}
+
+TEST_F(APISessionFactory, SessionLostBeforeItWasReadyIsRetriedAfterFiveSeconds)
+{
+	LoopbackListener front;
+	LostBeforeReady callback;
+	FactoryHarness h;
+	callback.factory = h.factory;
+	h.factory->RegisterConnecter(Tcp(front.port).c_str());
+	h.factory->Start();
+	for (int round = 1; round <= 3; round++) {
+		int server = front.Accept(3000);
+		ASSERT_GE(server, 0);
+		ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == round; }));
+		h.thread.Run([&] { h.factory->last->RegisterSessionCallback(&callback); });
+		close(server);
+		ASSERT_TRUE(WaitFor([&] { return callback.lost.load() == round; }));
+		// Read through the main loop, which has then armed the retry as well.
+		EXPECT_EQ(0, h.Sessions());
+		h.Advance(4990);
+		usleep(50000);
+		EXPECT_EQ(round, h.factory->connected.load());
+		h.Advance(10);
+	}
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 4; }));
+	EXPECT_EQ(1, h.Sessions());
 }
 
 TEST_F(APISessionFactory, NoFrontsRetryEveryFiveSecondsWithoutASocket)
@@ -259,6 +377,26 @@
 	h.Advance(5000);
 	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
 	EXPECT_EQ(2, h.factory->created.load());
+}
+
+TEST_F(APISessionFactory, StopEndsBothSessionsAndConnectsNoMore)
+{
+	LoopbackListener a, b;
+	Accepted accepted;
+	FactoryHarness h(2);
+	h.factory->RegisterConnecter(Tcp(a.port).c_str());
+	h.factory->RegisterConnecter(Tcp(b.port).c_str());
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 2; }));
+	h.factory->lastReason = -1; // 0 is what Stop has to tell
+	h.factory->Stop();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->disconnected.load() == 2; }));
+	EXPECT_EQ(0, h.Sessions());
+	EXPECT_EQ(0, h.factory->lastReason.load());
+	h.Advance(5000);
+	usleep(50000);
+	EXPECT_EQ(2, h.factory->connected.load());
+	EXPECT_EQ(0, OpenConnections(a, accepted) + OpenConnections(b, accepted));
 }
 
 TEST_F(APISessionFactory, StopWhileAFrontIsSilentReturnsPromptly)
